The layout tests check the id and rectangle of the speed and volume sliders, but not their range, start position or label texts. A slider could gain a position without a label, or start on the wrong speed, and the tests would still pass. Please cover the range and start position of both sliders, and check that the labels agree with the positions they stand for. Also check that the label rows line up with the travel of the thumb in the window, and that they follow the sliders' full-screen places at 1920 x 1080.

The checks on the two sliders compare `kSpeedSlider.id` with 1021 and `kVolumeSlider.id` with 1023, and they compare each `rect` with a written-out rectangle. `SliderLayout` has three more fields, `min`, `max` and `position`, and these lines ignore them. The header sets them to 0, 5 and 2 for speed, and to 0, 10 and 5 for volume. A wrong value there changes what the user can select or where the slider starts, so it matters as much as a wrong rectangle.

The label texts are a second gap, because they are only correct in relation to the range. `kSpeedLabels` holds six texts and `kVolumeLabels` holds three, and they are declared separately from the sliders. The compiler therefore accepts a range of any length beside either list. If someone extends one and forgets the other, the slider and its labels contradict each other, and the layout tests should catch that.

For the ranges I use plain expectations beside the existing id and rectangle checks. A parameterised suite with one row per slider would also work, but two sliders with three integers each do not justify a struct, a fixture and an instantiation. The values are written out as literals, like the rectangles around them. This way an accidental change to the header shows up as a difference from an independently stated number.

For the labels, comparing the literal texts is necessary but not sufficient. If the test only repeated the two lists, it would say nothing about the positions. So I compare each list with its expected texts and then relate it to the slider. The speed slider needs one label per position, which means `labels.size()` has to equal `slider.max - slider.min + 1`. The start position also has to select the label "1", which I take to be normal speed.

The volume slider follows a different rule, so it gets its own test. It has eleven positions and only three labels, so one label per position would be the wrong expectation. Its labels are the numbers of the positions at the two ends and in the middle. Comparing them with `std::to_string` of `slider.min`, the midpoint and `slider.max` states that rule directly. The middle label also has to match `slider.position`, because the slider starts at 5.

Suppose `kVolumeSlider.max` became 100 while its labels stayed "0", "5" and "10". Under the present lines the slider still has id 1023 and rectangle 877, 682, 137, 10, so those checks pass. Under the new lines the check of `max` reports 100 against 10. The last label, "10", also differs from "100", and the middle label, "5", differs from the new midpoint of 50. The failure therefore shows both the changed range and the labels that no longer fit it.

The speed test uses the start position as an index, so a bad value must not read outside the array. I assert the label count first, then assert that `position` is neither below `min` nor above `max`. Only after that do I index with `position - min`. With the present values the range 0 to 5 gives six positions, and index 2 selects "1". If `position` were 6, the test would stop at the upper bound assertion instead of reading past the sixth label.

The geometry of the label rows has a reason that is worth stating too. The volume row is already compared with 886, 693, 119, 13, but those numbers do not explain the inset of 9. The thumb frame is 18 pixels wide, so its centre stays 9 pixels away from each end of the slider. I relate the row's `x` and `width` to `kSliderThumbFrameWidth` for both windowed sliders. If the thumb picture gets a new frame width and `label_row` keeps its inset, the mismatch then becomes visible.

The full-screen test already looks up the sliders with `at(1021)` and `at(1023)`, so it is the natural place to feed their new rectangles to `label_row`. The speed slider at 408, 1038 with width 212 gives a row at 417, 1049 with width 194. The volume slider at 685, 1038 with width 136 gives a row at 694, 1049 with width 118. Both rows are 13 high, so they end at 1062, inside the client height of 1080. These cases also exercise two widths other than 137, which would expose a row width that was fixed for the windowed sliders.

The supporting changes are small. The new comparisons name `std::array` and `std::string_view`, so I include both headers directly rather than rely on the layout header to bring them in. The opening comment lists what the tests cover, so it has to mention the slider ranges and labels as well. All the existing expectations in these places stay as they are, and the expected values come from the header's constants and its description of `label_row`, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the main window's layout tables and pure layout functions without building a window: the
  * skinned button table against the picture table and against rows written out here, the text and
- * control rectangles, the graph axis labels, text colours, the graph span steps and the
- * full-screen placements. Each test calls the table accessors or functions directly, so a wrong
- * entry fails here before it can move or repaint a control. The parameterised suites hold one row
- * per button, span or monitor size, so a failure names the case.
+ * control rectangles, the slider ranges and labels, the graph axis labels, text colours, the graph
+ * span steps and the full-screen placements. Each test calls the table accessors or functions
+ * directly, so a wrong entry fails here before it can move or repaint a control. The parameterised
+ * suites hold one row per button, span or monitor size, so a failure names the case.
  */
 #include "viewer/main_dlg_layout.h"
 
@@ -13,11 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -156,8 +158,14 @@
     EXPECT_EQ(main_dlg::kGraphRect, (Rect{321, 492, 546, 166}));
     EXPECT_EQ(main_dlg::kSpeedSlider.id, 1021);
     EXPECT_EQ(main_dlg::kSpeedSlider.rect, (Rect{679, 682, 137, 10}));
+    EXPECT_EQ(main_dlg::kSpeedSlider.min, 0);
+    EXPECT_EQ(main_dlg::kSpeedSlider.max, 5);
+    EXPECT_EQ(main_dlg::kSpeedSlider.position, 2);
     EXPECT_EQ(main_dlg::kVolumeSlider.id, 1023);
     EXPECT_EQ(main_dlg::kVolumeSlider.rect, (Rect{877, 682, 137, 10}));
+    EXPECT_EQ(main_dlg::kVolumeSlider.min, 0);
+    EXPECT_EQ(main_dlg::kVolumeSlider.max, 10);
+    EXPECT_EQ(main_dlg::kVolumeSlider.position, 5);
     EXPECT_EQ(main_dlg::kSliderThumbBitmap, 177);
     EXPECT_EQ(main_dlg::kSliderThumbFrameWidth, 18);
     EXPECT_EQ(main_dlg::kSliderThumbFrameHeight, 12);
@@ -261,6 +269,42 @@
     EXPECT_EQ(main_dlg::label_row(main_dlg::kVolumeSlider.rect), (Rect{886, 693, 119, 13}));
 }
 
+// The thumb frame is 18 pixels wide, so its centre stays 9 pixels in from each end of the slider.
+// The label row has to cover exactly that stretch for the labels to line up with the thumb.
+TEST(MainDlgLayout, LabelRowsSpanTheTravelOfTheThumb) {
+    for (const auto& slider : {main_dlg::kSpeedSlider, main_dlg::kVolumeSlider}) {
+        SCOPED_TRACE(slider.id);
+        const Rect row = main_dlg::label_row(slider.rect);
+        EXPECT_EQ(row.x, slider.rect.x + main_dlg::kSliderThumbFrameWidth / 2);
+        EXPECT_EQ(row.width, slider.rect.width - main_dlg::kSliderThumbFrameWidth);
+    }
+}
+
+// Each position of the speed slider has its own label, and the slider starts on the one reading
+// "1".
+TEST(MainDlgLayout, SpeedSliderHasOneLabelPerPosition) {
+    const auto& slider = main_dlg::kSpeedSlider;
+    const auto& labels = main_dlg::kSpeedLabels;
+    EXPECT_EQ(labels, (std::array<std::string_view, 6>{"1/4", "1/2", "1", "2", "4", "Max"}));
+    ASSERT_EQ(static_cast<int>(labels.size()), slider.max - slider.min + 1);
+    // The position is used as an index below, so it has to be inside the range first.
+    ASSERT_GE(slider.position, slider.min);
+    ASSERT_LE(slider.position, slider.max);
+    EXPECT_EQ(labels[static_cast<std::size_t>(slider.position - slider.min)], "1");
+}
+
+// The volume slider has three labels for its eleven positions: the two ends and the middle, where
+// it starts. Each label is the number of its position.
+TEST(MainDlgLayout, VolumeLabelsNameTheEndsAndTheMiddle) {
+    const auto& slider = main_dlg::kVolumeSlider;
+    const auto& labels = main_dlg::kVolumeLabels;
+    EXPECT_EQ(labels, (std::array<std::string_view, 3>{"0", "5", "10"}));
+    EXPECT_EQ(labels.front(), std::to_string(slider.min));
+    EXPECT_EQ(labels[1], std::to_string((slider.min + slider.max) / 2));
+    EXPECT_EQ(labels[1], std::to_string(slider.position));
+    EXPECT_EQ(labels.back(), std::to_string(slider.max));
+}
+
 struct SpanCase {
     int span;
     int wider;
@@ -335,6 +379,10 @@
     // the volume slider is 136.
     EXPECT_EQ(at(1021), (Rect{408, 1038, 212, 10}));
     EXPECT_EQ(at(1023), (Rect{685, 1038, 136, 10}));
+    // The label rows follow the sliders: 408 + 9 = 417 and 212 − 18 = 194 for speed. Both rows end
+    // at 1049 + 13 = 1062, inside the client.
+    EXPECT_EQ(main_dlg::label_row(at(1021)), (Rect{417, 1049, 194, 13}));
+    EXPECT_EQ(main_dlg::label_row(at(1023)), (Rect{694, 1049, 118, 13}));
     // Shown and hidden never overlap.
     for (int hidden : main_dlg::full_screen_hidden_ids())
         for (const auto& p : places)
